The check of the program's own menu, accelerator table, dialog and icon is a single test, so the first fatal mismatch hides the templates after it. It also skips whenever the menu alone cannot be loaded, so a build that loses its menu, or a lookup that hits a read error, looks like a build without resources.

Report the four templates separately within the ProgramResources suite. Skip only when all four are absent, and fail on unexpected lookup errors. Also pin down the menu's leaf items, the dialog's parent links, the icon's pixel count and selection by width, and the refusal of a cut-off menu or accelerator table.

The present test, ReadAsTheCoreReadsThem, loads the menu first and then works through the accelerator table, the dialog and the icon in one body. Each stage uses ASSERT_ macros for parsing and for item counts, and a failed ASSERT_ leaves the whole function. A fault in an early template therefore means that the later ones are not looked at in that run.

The skip condition is the more serious problem. The test calls GTEST_SKIP when menu.empty() is true, with the text "this build carries no resource module". That conclusion does not follow, because an empty menu only says that one resource did not arrive. If the build keeps the accelerator table, dialog and icon but loses the menu, the test reports a skip, although that is exactly the kind of regression it ought to catch.

The Resource helper adds to the confusion. It returns an empty vector for any result other than NO_ERROR with a block, so the reason is lost. DosGetResource2 distinguishes ERROR_RESOURCE_NOT_FOUND from errors such as ERROR_READ_FAULT and ERROR_NOT_ENOUGH_MEMORY. Only the first of these can mean that the build has no resources; the others say that the lookup itself went wrong.

Take a lookup of the menu that returns ERROR_READ_FAULT, which is 30. Under the present lines Resource gives an empty vector, menu.empty() is true and the run shows a skip. Under the new lines the helper records a failure that reads "type 3, id 300: error 30", since RT_MENU is 3 and IDR_MAIN is 300. A lookup that returns ERROR_RESOURCE_NOT_FOUND still quietly gives an empty vector, because the helper cannot tell by itself whether that absence is legitimate.

That decision needs all four resources together, so I put the loading into a fixture named ProgramResources. Its SetUp fetches the menu, accelerator table, dialog and icon and skips only when all four vectors are empty. With the menu alone missing, the menu test now fails with "the resource module holds no menu", while the other three tests still run and report their own results. With nothing present, each test is skipped with the same text as today.

I considered keeping one test and turning the ASSERT_ macros into EXPECT_ ones, but that would be wrong here. The code indexes items and entries right after checking the counts, so continuing after a wrong count could read past the end of a vector. Separate tests keep the fatal checks where they protect the indexing and limit their effect to one template. I also considered loading once per suite through static members, but four small copies per test are cheap, and fresh members leave no state shared between tests.

The suite keeps the name ProgramResources, so a filter on the suite still selects everything. The single test name gives way to one name per template, which anyone who filters on the full old name will notice. That is the price of having the failing template named in the result.

Once each template has its own test, a few gaps in the checks are easy to close. For the menu, the test requires two entries under "~File" and checks the first one's id, but it does not establish that these entries are leaves. An entry that opened another submenu would not deliver its command directly. The new loop requires each entry to have no submenu of its own and to have a label.

The dialog comment says that item 0 is the frame and that its seven children follow, but the size check of 8 does not prove that relationship. A list of eight items could have one control nested inside another and still pass. DialogItemTemplate records parent and cChildren, so I check that the frame has parent -1 and 7 children, and that items 1 to 7 each have parent 0 and no children. The messages carry the item index, so a bad link can be found quickly.

For the player I keep the literal "#302" and add a comparison with IDR_SAMPLE, whose value is 302. If someone renumbers the sample animation in the ids header and forgets the dialog text, the literal alone would still match the stale text. The player also has to have class number 0, which is the value that makes className meaningful, and the OK item has to be class 3, the predefined button.

The icon test counts clear and opaque pixels but only uses opaque, so a picture with too few pixels could pass. Requiring opaque + clear to equal img.cx * img.cy makes the clear count useful and fixes the total at 4096 for the 64 by 64 icon. ParseIconResource can also select by width. Asking for 64 should give the same pixels as the default choice of the largest icon, and asking for 65 should be refused with an empty picture.

I also want the menu and accelerator parsers to refuse a block that ends too early. The menu has 74 bytes, so the test passes 73 and expects false and no items. The accelerator table needs 4 bytes for its count and code page and 6 bytes for its one entry, which makes 10, so passing 9 must fail in the same way. I use fresh output structures for these calls, so the emptiness check does not depend on what an earlier successful parse left behind.

I leave the dialog and the icon out of that last check. For the accelerator table the need for the missing byte follows directly from the documented layout, and the menu states its own length in its header. The dialog has a variable area and the icon resource is a chain of pictures, so which byte is essential there is less obvious, and a test that guesses would be worse than none.

The remaining edge is a lookup error in a run where all four vectors end up empty. The failure recorded by the helper is non-fatal, so SetUp still reaches the skip, but googletest counts a test with a recorded failure as failed rather than skipped, so the error stays visible. Finally, since std::vector now appears in the fixture as well as in the existing tables, I include <vector> directly instead of relying on another header to bring it in. What the finished suite has to show is simple: a build with all four resources passes four tests, and a build with none skips four.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "app.h"
@@ -75,26 +76,49 @@
 
 namespace {
 
-// Returns a copy of the resource's bytes, so nothing points into it once it is freed. A failed
-// lookup gives an empty vector, which the test below takes as a build without resources.
+// Returns a copy of the resource's bytes, so nothing points into it once it is freed. A resource
+// that the program does not hold gives an empty vector, and the fixture below decides what that
+// means. Any other error fails the test, since it tells nothing about what the build put in.
 std::vector<BYTE> Resource(USHORT type, USHORT id) {
     PVOID p = nullptr;
     ULONG cb = 0;
     std::vector<BYTE> out;
-    if (DosGetResource2(NULLHANDLE, type, id, &p, &cb) == NO_ERROR && p) {
+    const USHORT rc = DosGetResource2(NULLHANDLE, type, id, &p, &cb);
+    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_RESOURCE_NOT_FOUND)
+        << "type " << type << ", id " << id << ": error " << rc;
+    if (rc == NO_ERROR && p) {
         out.assign(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + cb);
         DosFreeResource(p);
     }
     return out;
 }
 
+// Loads the four templates for each test, so that a fault in one of them is reported by its own
+// test and does not hide the others.
+struct ProgramResources : ::testing::Test {
+    void SetUp() override {
+        menu = Resource(RT_MENU, IDR_MAIN);
+        acc = Resource(RT_ACCELTABLE, IDR_MAIN);
+        dlg = Resource(RT_DIALOG, IDD_ABOUT);
+        icon = Resource(RT_POINTER, IDR_MAIN);
+        // Only a program that holds none of the four was built without resources. One that lacks
+        // some of them is broken, and the test of the missing template says so.
+        if (menu.empty() && acc.empty() && dlg.empty() && icon.empty())
+            GTEST_SKIP() << "this build carries no resource module";
+    }
+
+    std::vector<BYTE> menu;
+    std::vector<BYTE> acc;
+    std::vector<BYTE> dlg;
+    std::vector<BYTE> icon;
+};
+
 }  // namespace
 
 // The templates the build put into this program read as the window core
 // reads them.
-TEST(ProgramResources, ReadAsTheCoreReadsThem) {
-    const std::vector<BYTE> menu = Resource(RT_MENU, IDR_MAIN);
-    if (menu.empty()) GTEST_SKIP() << "this build carries no resource module";
+TEST_F(ProgramResources, MenuReadsAsTheCoreReadsIt) {
+    ASSERT_FALSE(menu.empty()) << "the resource module holds no menu";
     // The exact size ties the test to the menu's text: a longer label changes it.
     EXPECT_EQ(menu.size(), 74u);
     MenuTemplate m;
@@ -102,13 +126,25 @@
     ASSERT_EQ(m.items.size(), 1u);
     EXPECT_EQ(m.items[0].text, "~File");
     ASSERT_EQ(m.items[0].submenu.size(), 2u);
+    // Both choices are leaves: one that opened a further submenu would not send its command.
+    for (const MenuItemTemplate& item : m.items[0].submenu) {
+        EXPECT_TRUE(item.submenu.empty()) << item.text;
+        EXPECT_FALSE(item.text.empty()) << item.id;
+    }
     EXPECT_EQ(m.items[0].submenu[0].id, IDD_ABOUT);
     // This style makes the choice arrive as WM_SYSCOMMAND, which SC_CLOSE needs; a plain item
     // would send WM_COMMAND.
     EXPECT_EQ(m.items[0].submenu[1].afStyle, MIS_SYSCOMMAND);
     EXPECT_EQ(m.items[0].submenu[1].id, SC_CLOSE);
 
-    const std::vector<BYTE> acc = Resource(RT_ACCELTABLE, IDR_MAIN);
+    // The template fills its block, so with one byte less it is refused.
+    MenuTemplate cut;
+    EXPECT_FALSE(ParseMenuTemplate(menu.data(), menu.size() - 1, &cut));
+    EXPECT_TRUE(cut.items.empty());
+}
+
+TEST_F(ProgramResources, AcceleratorTableReadsAsTheCoreReadsIt) {
+    ASSERT_FALSE(acc.empty()) << "the resource module holds no accelerator table";
     AccelTable t;
     ASSERT_TRUE(ParseAccelTable(acc.data(), acc.size(), &t));
     ASSERT_EQ(t.entries.size(), 1u);
@@ -116,21 +152,41 @@
     EXPECT_EQ(t.entries[0].key, 'a');
     EXPECT_EQ(t.entries[0].cmd, IDD_ABOUT);
 
-    const std::vector<BYTE> dlg = Resource(RT_DIALOG, IDD_ABOUT);
+    // The count, the code page and one entry of three fields take 10 bytes; 9 cut the entry short.
+    AccelTable cut;
+    EXPECT_FALSE(ParseAccelTable(acc.data(), 9, &cut));
+    EXPECT_TRUE(cut.entries.empty());
+}
+
+TEST_F(ProgramResources, DialogReadsAsTheCoreReadsIt) {
+    ASSERT_FALSE(dlg.empty()) << "the resource module holds no About dialog";
     EXPECT_EQ(dlg.size(), 504u);
     DialogTemplate d;
     ASSERT_TRUE(ParseDialogTemplate(dlg.data(), dlg.size(), &d));
     // The list is flat: item 0 is the dialog frame and its seven children follow in script order,
     // so the player is item 3 and OK is item 7.
     ASSERT_EQ(d.items.size(), 8u);
+    // The count alone would also fit a control nested in another one.
+    EXPECT_EQ(d.items[0].parent, -1);
+    EXPECT_EQ(d.items[0].cChildren, 7);
+    for (std::size_t i = 1; i < d.items.size(); i++) {
+        EXPECT_EQ(d.items[i].parent, 0) << "item " << i;
+        EXPECT_EQ(d.items[i].cChildren, 0) << "item " << i;
+    }
     // Class number 1 is the predefined WC_FRAME; the player's class is registered by name, so it
     // is checked through className.
     EXPECT_EQ(d.items[0].classNumber, 1);
     EXPECT_EQ(d.items[3].className, "FLIC CLASS");
+    EXPECT_EQ(d.items[3].classNumber, 0);
     EXPECT_EQ(d.items[3].text, "#302");
+    // The text names the sample animation by its id, so the two have to change together.
+    EXPECT_EQ(d.items[3].text, "#" + std::to_string(IDR_SAMPLE));
     EXPECT_EQ(d.items[7].id, DID_OK);
-
-    const std::vector<BYTE> icon = Resource(RT_POINTER, IDR_MAIN);
+    EXPECT_EQ(d.items[7].classNumber, 3);  // the predefined WC_BUTTON
+}
+
+TEST_F(ProgramResources, IconReadsAsTheCoreReadsIt) {
+    ASSERT_FALSE(icon.empty()) << "the resource module holds no icon";
     EXPECT_EQ(icon.size(), 4080u);
     IconImage img;
     ASSERT_TRUE(ParseIconResource(icon.data(), icon.size(), &img));
@@ -140,4 +196,15 @@
     // The top byte is alpha, and any nonzero value counts as opaque.
     for (std::uint32_t px : img.argb) (px >> 24 ? opaque : clear)++;
     EXPECT_GT(opaque, 0);
-}
+    EXPECT_EQ(opaque + clear, img.cx * img.cy);
+
+    // Asked for by its width, the largest icon is the same picture; no icon is wider than that.
+    IconImage byWidth;
+    ASSERT_TRUE(ParseIconResource(icon.data(), icon.size(), &byWidth, img.cx));
+    EXPECT_EQ(byWidth.cx, img.cx);
+    EXPECT_EQ(byWidth.cy, img.cy);
+    EXPECT_TRUE(byWidth.argb == img.argb);
+    IconImage none;
+    EXPECT_FALSE(ParseIconResource(icon.data(), icon.size(), &none, img.cx + 1));
+    EXPECT_TRUE(none.argb.empty());
+}
